The closing tests for sound-set installs cover only an editor that goes while its question is open, and the leftover task is finished by a direct call or by the host's calls. Please also cover an editor opened afterwards: it should want ticks while such a task is unfinished, and its ticks should finish it. Cover this both for an install that had nothing to ask, which must end up complete, and for one that was waiting for an answer, which must leave the user's edit alone. The install, edit and wait steps that these tests repeat should be written once, with today's checks kept.

The tests about a closed editor follow one pattern. They install a set, change the installed preset so that a second install has to ask, start that second install, tick until the question is waiting, and destroy the editor. `orphanedTaskCount()` is then 1, and a loop runs until it is 0. What differs between the two tests is who finishes the task: the first calls `AM_ArchiveReceiver::finishOrphanedTasks()` itself, and the library test calls `host.deliverHostCalls()`.

The usual case in a running host is missing from both. `finishOrphanedTasks` is documented as being called from every editor's tick, with the host adapters as the fallback when no editor is left. If `timerTick` stopped making that call, neither of these loops would notice, because neither ticks an editor after the close. Since the leftover task keeps the preset database in its external-change state until it is finished, a user would feel that regression.

A second condition belongs to the same path. `isTickWanted` in the Linux view manager counts orphaned archive tasks among its reasons for wanting a tick. A window that asks this before ticking would probably leave an idle editor alone if the answer were false, and the task would then stay unfinished even though `timerTick` itself is correct. So I want the test to ask `isTickWanted()` before each tick it makes while a task is left, and not only look at the final count.

The other gap is the kind of install. Both tests close the editor with a question open, and the closed box stops the install, so the expected content of the file is "edited". That shows that nothing is overwritten, but not that an install which needs no answer gets through once its editor is gone. The receiver's documentation says that a running task is kept when the editor closes and is finished without it, so for a first install the preset should be on disk with the bytes from the archive.

I put both kinds into one test with a loop over `asks`. With `asks` false the editor closes directly after the install has begun. With `asks` true the test first lets that install end, edits the file, begins again and waits for the question. What follows the close is identical: open a new editor, tick it until no task is left, and read the file. A `SCOPED_TRACE` names the kind, so a failure says which of the two broke.

The values are easy to follow. For `asks` false the file must equal `kPadPreset`, the content packed into the archive. For `asks` true the file holds "edited" with its time moved one hour ahead, and it must still hold "edited" at the end. Today's first test gives the second of these results through the direct call. The new test expects it through the later editor's ticks, and it adds the first result, which these closing tests do not check at present.

I open the second editor after the first has gone instead of keeping two side by side. Two open editors would also be realistic, but they would add questions about which one provides the dialogs, and those have nothing to do with finishing a task. Opening one later is the stricter reading as well: this editor had no part in the install, holds no receiver for it, and still has to finish it.

One assertion needs care. With a question open, the task cannot have ended before the close, so a count of 1 is certain and I check it. With nothing to ask, the task thread may already have ended by the time the editor is destroyed. The receiver probably keeps such a task in the same way, but the documentation speaks only of a task that still runs. I therefore check the count only for `asks` true, and rely on the file content and the final count of 0 for the other kind.

The wait loop takes its step only while the count is not 0, which makes it the right place for the `isTickWanted()` check: the expectation is evaluated exactly when there is something left to finish. After the last task has gone I make no claim about wanting ticks, because an editor may have other reasons for a tick and a check for false would be fragile.

Writing this test as a third copy of the existing steps would be the wrong way to do it. The install lambda stands in both closing tests, with the same three calls: `setArchiveReceiver`, `checkArchiveFiles` and `startInstall`. The library test then writes them out once more for the set it installs at the end. One function taking the view manager and the archive serves all of these places. It keeps the `&&`, so a refused archive still never starts a task and the `ASSERT_TRUE` around it still fails.

The edit of an installed preset also deserves one home, because its two statements belong together. Writing "edited" changes the bytes, and moving the write time ahead by an hour makes the file clearly newer than its install, however coarse the file system's clock is. The test that keeps a second task from starting makes the same edit to its "Busy" preset, so it uses the shared function too. Its content and time shift stay as they are.

The wait for leftover tasks becomes a small template that takes the step to repeat, since the step is the only difference between the loops. It keeps the limit of 30 seconds and the pause of 1 millisecond. It answers the number of tasks left instead of a bool, so every caller still compares with `0u`, and a timeout prints how many tasks remain. A template parameter is enough here, and it accepts both a static function and a lambda.

The existing checks stay where they matter. The first closing test still expects a count of 1 after the close and 0 after calling `finishOrphanedTasks`. The library test still expects the database not to be ready while the question waits, and still finishes through the host's calls with no editor left. I do not switch either of them to an editor's tick, because each covers a different caller of the same function.

The order of destruction inside the new test is worth a look. The later editor is declared after the deferred dialogs, so it goes before them, and the fixture with its temporary home goes last, after the wait has seen the task finished. The reference to the closed editor's view manager is not used after `closing.reset()`. Each round of the loop builds its own fixture, so the second kind does not find the preset that the first one installed, and its first install again has nothing to ask.

@@ -31,6 +31,30 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Begins an install of `archive` in the editor without a drag: a new receiver checks the archive and
+// starts the task.
+bool beginInstall(AM_Linux_ViewMan& viewMan, const fs::path& archive) {
+    AM_ArchiveReceiver& receiver = viewMan.setArchiveReceiver(std::make_unique<AM_ArchiveReceiver>(viewMan));
+    return receiver.checkArchiveFiles({archive}) && receiver.startInstall({archive});
+}
+
+// The user's edit of an installed preset, dated after its install: installing the set again asks first.
+void editInstalled(const fs::path& file) {
+    std::ofstream(file) << "edited";
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+}
+
+// Repeats `step` until the tasks of closed editors are finished, at most 30 seconds; how many are left.
+template <typename Step>
+std::size_t orphansLeftAfter(Step step) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (AM_ArchiveReceiver::orphanedTaskCount() != 0 && std::chrono::steady_clock::now() < until) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return AM_ArchiveReceiver::orphanedTaskCount();
 }
 
 TEST(ArchiveReceiverChecks, CompatibilityWithTheRunningProduct) {
@@ -173,30 +197,54 @@
                      {{"Presets/Wendelgram/Closing/Pad.h2p", kPadPreset}});
     const fs::path installed = sets.userPresets() / "Closing/Pad.h2p";
     DeferredDialogs dialogs;
-    auto install = [&] {
-        AM_Linux_ViewMan& viewMan = *rig->viewMan;
-        AM_ArchiveReceiver& receiver =
-            viewMan.setArchiveReceiver(std::make_unique<AM_ArchiveReceiver>(viewMan));
-        return receiver.checkArchiveFiles({archive}) && receiver.startInstall({archive});
-    };
-    ASSERT_TRUE(install());
+    ASSERT_TRUE(beginInstall(*rig->viewMan, archive));
     ASSERT_TRUE(tickUntil(*rig->viewMan, [&] { return !rig->viewMan->isArchiveTaskRunning(); }));
-    std::ofstream(installed) << "edited";
-    fs::last_write_time(installed, fs::last_write_time(installed) + std::chrono::hours(1));
-    ASSERT_TRUE(install());
+    editInstalled(installed);
+    ASSERT_TRUE(beginInstall(*rig->viewMan, archive));
     ASSERT_TRUE(tickUntil(*rig->viewMan, [&] { return !dialogs.waiting.empty(); }));
 
     rig.reset();
     EXPECT_EQ(AM_ArchiveReceiver::orphanedTaskCount(), 1u);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (AM_ArchiveReceiver::orphanedTaskCount() != 0 && std::chrono::steady_clock::now() < until) {
-        AM_ArchiveReceiver::finishOrphanedTasks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(AM_ArchiveReceiver::orphanedTaskCount(), 0u);
+    EXPECT_EQ(orphansLeftAfter(AM_ArchiveReceiver::finishOrphanedTasks), 0u);
     // The closed box stopped the install: the edit stays. The box's late answer finds nothing to wake.
     EXPECT_EQ(contentOf(installed), "edited");
     EXPECT_TRUE(dialogs.answer(0));
+}
+
+// An editor opened after another closed during its install wants ticks while the closed one's task is
+// unfinished, and its ticks finish it: an install with nothing to ask is then complete, and one that
+// waited for an answer has left the user's edit alone.
+TEST(ArchiveReceiverClosing, AnEditorOpenedLaterFinishesWhatAClosedOneLeft) {
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "closed with its question open" : "closed with nothing to ask");
+        SoundSetFixture sets;
+        auto closing = std::make_unique<BasicViewManRig<AM_Linux_ViewMan>>();
+        AM_Linux_ViewMan& viewMan = *closing->viewMan;
+        viewMan.setArchiveProduct(kWendelgram);
+        const fs::path archive =
+            makeSoundSet(sets.work.path, "Left", manifestFor("Left", "Wendelgram", {"Wendelgram"}),
+                         {{"Presets/Wendelgram/Left/Pad.h2p", kPadPreset}});
+        const fs::path installed = sets.userPresets() / "Left/Pad.h2p";
+        DeferredDialogs dialogs;
+        ASSERT_TRUE(beginInstall(viewMan, archive));
+        if (asks) {
+            ASSERT_TRUE(tickUntil(viewMan, [&] { return !viewMan.isArchiveTaskRunning(); }));
+            editInstalled(installed);
+            ASSERT_TRUE(beginInstall(viewMan, archive));
+            ASSERT_TRUE(tickUntil(viewMan, [&] { return !dialogs.waiting.empty(); }));
+        }
+
+        closing.reset();
+        // Without a question the task may have ended before its editor closed.
+        if (asks) EXPECT_EQ(AM_ArchiveReceiver::orphanedTaskCount(), 1u);
+        BasicViewManRig<AM_Linux_ViewMan> later;
+        const std::size_t left = orphansLeftAfter([&] {
+            EXPECT_TRUE(later.viewMan->isTickWanted());
+            later.viewMan->timerTick();
+        });
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(contentOf(installed), asks ? "edited" : kPadPreset);
+    }
 }
 
 // A receiver that finishes its task in a tick goes only once the tick has walked all timer clients: the
@@ -480,8 +528,7 @@
     };
     ASSERT_TRUE(drop(archive));
     ASSERT_TRUE(taskEnds());
-    std::ofstream(installed("Busy")) << "edited";
-    fs::last_write_time(installed("Busy"), fs::last_write_time(installed("Busy")) + std::chrono::hours(1));
+    editInstalled(installed("Busy"));
 
     DeferredDialogs dialogs;
     viewMan().selectAndInstallSoundset(); // its chooser stays open
@@ -519,20 +566,13 @@
 // rebuilt. A new editor then installs as usual.
 TEST_F(ArchiveReceiverLibrary, WithNoEditorLeftTheHostsCallsFinishAnInstallItsEditorLeft) {
     const fs::path archive = soundSet("Orphaned");
-    auto install = [&] {
-        AM_ArchiveReceiver& receiver =
-            viewMan().setArchiveReceiver(std::make_unique<AM_ArchiveReceiver>(viewMan()));
-        return receiver.checkArchiveFiles({archive}) && receiver.startInstall({archive});
-    };
-    ASSERT_TRUE(install());
-    ASSERT_TRUE(taskEnds());
-    std::ofstream(installed("Orphaned")) << "edited";
-    fs::last_write_time(installed("Orphaned"),
-                        fs::last_write_time(installed("Orphaned")) + std::chrono::hours(1));
+    ASSERT_TRUE(beginInstall(viewMan(), archive));
+    ASSERT_TRUE(taskEnds());
+    editInstalled(installed("Orphaned"));
     const std::shared_ptr<AM_Presets::Database> database = presets().getDatabase();
     ASSERT_NE(database, nullptr);
     DeferredDialogs dialogs;
-    ASSERT_TRUE(install());
+    ASSERT_TRUE(beginInstall(viewMan(), archive));
     ASSERT_TRUE(tickUntil(viewMan(), [&] { return !dialogs.waiting.empty(); }));
     EXPECT_NE(database->getImpl().getState(), AM_Presets::DatabaseState::ready)
         << "the install's external change";
@@ -540,12 +580,7 @@
     editor->viewMan.reset();
     ASSERT_EQ(AM_ArchiveReceiver::orphanedTaskCount(), 1u);
     AM_VST3_Processor host(0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (AM_ArchiveReceiver::orphanedTaskCount() != 0 && std::chrono::steady_clock::now() < until) {
-        host.deliverHostCalls();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(AM_ArchiveReceiver::orphanedTaskCount(), 0u);
+    EXPECT_EQ(orphansLeftAfter([&] { host.deliverHostCalls(); }), 0u);
     EXPECT_EQ(database->getImpl().getState(), AM_Presets::DatabaseState::ready);
     EXPECT_EQ(contentOf(installed("Orphaned")), "edited") << "the closed box stopped the install";
     EXPECT_TRUE(dialogs.answer(0)) << "the box's late answer finds nothing to wake";
@@ -560,9 +595,7 @@
     editor->viewMan->setArchiveProduct(kWendelgram);
     ASSERT_TRUE(ready = editor->tickUntilReady());
     const fs::path next = soundSet("AfterOrphan");
-    AM_ArchiveReceiver& receiver =
-        viewMan().setArchiveReceiver(std::make_unique<AM_ArchiveReceiver>(viewMan()));
-    ASSERT_TRUE(receiver.checkArchiveFiles({next}) && receiver.startInstall({next}));
+    ASSERT_TRUE(beginInstall(viewMan(), next));
     ASSERT_TRUE(taskEnds());
     EXPECT_TRUE(fs::exists(installed("AfterOrphan")));
 }
